The tilemap collider tests check less than they claim. The exact cover check promises a point just inside each corner of a cell but samples only two of the four. It also ignores the scale of the map's object, and pictures can only be painted from cell (0, 0) upwards. After the cell size changes, a single point is tested. A collider that is wrong in any of these places would still pass. The cover check should sample all four corners and hold for scaled objects and for cells below zero, and a resized or repainted map should get the full check.

ExpectExactCover is the check that gives this test its value, and it does not do what its comment says. The comment speaks of the centre and a point just inside each corner, yet the loop visits only (0.5, 0.5), (0.05, 0.05) and (0.95, 0.95). The lower-right and upper-left corners are never sampled. For a tile or an empty cell, a wrong shape that only touches one of those two corners goes unseen.

A concrete case shows the hole. Take one tile at cell (0, 0) with unit cells and the object at the origin, and suppose the collider builds the quadrilateral (0, 0), (1, 0), (1, 1), (0, 0.5) instead of a square. Its top edge runs from y = 0.5 on the left to y = 1 on the right, so it contains all three present sample points of the cell. The check accepts it although a large part of the tile is missing. With (0.05, 0.95) among the samples, the top edge at that x is at y = 0.525, so the point is outside and the check fails as it should.

The second weakness is the way a sample gets its world position. The present code adds the scaled cell offset to transform()->position(), which is right only for an object without scale or rotation. A collider takes its object's scale when its shapes are built, and the cell size is documented as being measured before the object's transform, so a scaled level is a legitimate use that this helper cannot judge.

With the object at (-3, 2), scale (2, 3) and cells of 0.5 by 0.25, the centre of cell (2, 0) lies at (-0.5, 2.375) in the world. The present formula gives (-1.75, 2.125) instead, and that point belongs to cell (1, 0). If cell 2 holds a tile and cell 1 is empty, the helper reports a failure for a correct collider. Sending the local point through TransformPoint gives (-0.5, 2.375).

I prefer TransformPoint to multiplying by lossyScale in the helper. It puts the point through the same transform that places the object, it needs no second formula that could drift, and it would also serve a rotated object. For an unscaled, unrotated object the result is the same point up to float rounding, and the samples stay 0.05 of a cell away from every edge, so that rounding does not matter. I add no rotated case, because the scale and the cell range are the gaps I want to pin down here.

The third limit is the range of cells. Paint places the left column at x = 0 and the bottom row at y = 0, and the cover loops run from -1 up to width and height. No tile with a negative coordinate can be painted through the helper, although nothing in Tilemap restricts cells to positive values. I give both helpers a left and a bottom cell. Both default to 0, so calls that omit them paint and visit the same cells as now.

Deriving the range from GetCellBounds would avoid the extra parameters, but it would weaken the check. The bounds shrink with the tiles, so a map that has just been emptied or trimmed would be checked over a smaller area, and that is exactly where leftover shapes would be. Passing the block explicitly keeps the checked area independent of what the map currently holds, and the ring of cells around the block stays part of it.

The new test uses one picture with four rows, from the top "#..", "##.", "##." and "#.#". The two middle rows have equal extent and merge into one rectangle, the top row gives one more, and the bottom row gives two separate ones, so the expected shape count is 4. The picture is uneven in both directions, so a mirrored or shifted result cannot pass by symmetry. It is placed scaled from cell zero, unscaled across cell zero, and scaled with every cell below zero. The scale is set before the collider is added, because shapes take the scale when they are built.

The rebuild test has the same thinness after the resize to 2 by 2 cells. The point (19, 1) proves that the last cell has grown, but it would also be covered if the row had been rebuilt as one strip from 0 to 20 with the gap at cell 2 lost. Asking for two shapes and running the full cover check settles that. The point check stays as it is.

After that I repaint the map as "###" over "#.#" from cell (-3, -2) and step once. That should give three rectangles, one for the upper row and two for the lower. The checked ring reaches cell (0, 0), which held a tile of the old row, so a stale shape would be caught there. I also extend the failure message with the sample's fraction, because with five samples per cell the cell alone no longer says much about which part is wrong.

@@ -13,24 +13,33 @@
 class TilemapColliderTest : public PhysicsTest {
  protected:
   Sprite tile;
-  // Rows from the top, '#' a tile; row 0 of the picture is the highest y.
-  static void Paint(Tilemap& map, const std::vector<std::string>& rows, Sprite* sprite) {
+  // Rows from the top, '#' a tile; row 0 of the picture is the highest y. The picture's
+  // lower-left character is cell (left, bottom).
+  static void Paint(Tilemap& map, const std::vector<std::string>& rows, Sprite* sprite,
+                    int left = 0, int bottom = 0) {
     map.ClearAllTiles();
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t x = 0; x < rows[r].size(); ++x)
         if (rows[r][x] == '#')
-          map.SetTile({static_cast<int>(x), static_cast<int>(rows.size() - 1 - r)}, sprite);
+          map.SetTile({left + static_cast<int>(x), bottom + static_cast<int>(rows.size() - 1 - r)},
+                      sprite);
   }
-  // Every cell centre (and a point just inside each corner) is covered iff it holds a tile.
-  static void ExpectExactCover(const Tilemap& map, const Collider2D& c, int width, int height) {
+  // Every cell of the width x height block from (left, bottom), and of the ring around it, is
+  // covered iff it holds a tile: at its centre and just inside each of its four corners. The
+  // points go through the transform of the map's object, its scale included.
+  static void ExpectExactCover(const Tilemap& map, const Collider2D& c, int width, int height,
+                               int left = 0, int bottom = 0) {
     const Vector2 cell = map.cellSize();
-    const Vector3 origin = map.transform()->position();
-    for (int y = -1; y <= height; ++y) {
-      for (int x = -1; x <= width; ++x) {
+    const Transform& frame = *map.transform();
+    const Vector2 samples[] = {
+        {0.5f, 0.5f}, {0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
+    for (int y = bottom - 1; y <= bottom + height; ++y) {
+      for (int x = left - 1; x <= left + width; ++x) {
         const bool tile = map.HasTile({x, y});
-        for (Vector2 f : {Vector2(0.5f, 0.5f), Vector2(0.05f, 0.05f), Vector2(0.95f, 0.95f)}) {
-          const Vector2 p(origin.x + (x + f.x) * cell.x, origin.y + (y + f.y) * cell.y);
-          EXPECT_EQ(c.OverlapPoint(p), tile) << "cell " << x << "," << y;
+        for (const Vector2 f : samples) {
+          const Vector2 p = frame.TransformPoint(Vector3((x + f.x) * cell.x, (y + f.y) * cell.y));
+          EXPECT_EQ(c.OverlapPoint(p), tile)
+              << "cell " << x << "," << y << " at " << f.x << "," << f.y;
         }
       }
     }
@@ -66,6 +75,34 @@
   }
 }
 
+TEST_F(TilemapColliderTest, CoverHoldsBelowCellZeroAndOnAScaledObject) {
+  struct Placement {
+    const char* name;
+    int left;
+    int bottom;
+    Vector3 scale;
+  };
+  const Placement placements[] = {
+      {"scaled, from cell zero", 0, 0, {2.0f, 3.0f, 1.0f}},
+      {"unscaled, across cell zero", -1, -2, {1.0f, 1.0f, 1.0f}},
+      {"scaled, below cell zero", -6, -5, {0.5f, 2.0f, 1.0f}},
+  };
+  // The two middle rows merge; the bottom row is two runs.
+  const std::vector<std::string> rows = {"#..", "##.", "##.", "#.#"};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    Reset();
+    SceneObject* o = Object("level", {-3.0f, 2.0f});
+    o->transform()->set_localScale(p.scale);
+    auto* map = o->AddComponent<Tilemap>();
+    map->set_cellSize({0.5f, 0.25f});
+    Paint(*map, rows, &tile, p.left, p.bottom);
+    auto* c = o->AddComponent<TilemapCollider2D>();
+    EXPECT_EQ(c->shapeCount(), 4);
+    ExpectExactCover(*map, *c, 3, 4, p.left, p.bottom);
+  }
+}
+
 TEST_F(TilemapColliderTest, ChangesRebuildBeforeTheNextStep) {
   SceneObject* o = Object("level", {0.0f, 0.0f});
   auto* map = o->AddComponent<Tilemap>();
@@ -87,6 +124,15 @@
   map->set_cellSize({2.0f, 2.0f});
   StepPhysics();
   EXPECT_TRUE(c->OverlapPoint({19.0f, 1.0f}));
+  EXPECT_EQ(c->shapeCount(), 2);
+  ExpectExactCover(*map, *c, 10, 1);  // the gap at cell 2 has grown with the cells
+
+  // Other tiles, below cell zero: the old row's shapes are gone.
+  Paint(*map, {"###", "#.#"}, &tile, -3, -2);
+  StepPhysics();
+  EXPECT_EQ(c->shapeCount(), 3);
+  ExpectExactCover(*map, *c, 3, 2, -3, -2);
+
   // The tilemap goes: no shapes are left.
   DestroyImmediate(map);
   StepPhysics();
